Let the R start-up option accept the usual names of the four common radices. Today only digits give a radix, and an R with no digits after it reads as 0 and is raised to the lowest radix. So "R hex" and "R dec" both quietly start the engine in binary, which is never what the user meant. Wanted: hex, dec, oct and bin, in either case, select 16, 10, 8 and 2, with the same separators as before a number. A name running straight into a further ASCII letter is not recognised and reads as today. Numeric values, P and W keep their present meaning.

After an option letter, ParseFrom skips colons, blanks and tabs, calls ReadDecimalIn, and clamps the value between lowest and highest. The header states that a missing number reads as 0. For the radix, the clamp therefore turns any text without leading digits into MinRadix, which is 2. That is a harmless rule for an empty option, but a misleading one for "R hex", because the user has named a radix clearly and silently gets a different one.

Take "R hex W16" as option text. Under the present lines the blank after R is skipped, no digit is found at the h, and the value 0 is clamped to 2. The loop's step consumes the h, the e and x are not option letters, and W16 then sets the word size to 16. The result is radix 2 with 16-bit words. With names understood, the same text gives radix 16, the position moves past the x, the loop's step consumes the blank, and W16 is read exactly as before. "R:dec" goes from 2 to 10 in the same way.

I keep a small table of names beside the bounds and a reader, ReadRadixNameIn, that returns a DecimalRead like the digit reader does. When no name matches, it returns the value 0 and an unmoved position, which is exactly what the digit reader reports when it finds no digit. The clamp and the final position assignment therefore need no special case, and unrecognised text after R still ends at 2. All four named values lie within the radix bounds of 2 and 16, so the clamp leaves them alone.

The digits are tried first, and the name is tried only if the digit reader has not moved and the setting is options.radix. This order means that a radix given in digits cannot change its meaning, and P and W never look at names. I do not put the names into ReadDecimal itself: it is declared in the header as a reader of decimal digits, other code calls it directly, and a word there would also be accepted after P or W.

The end of a name needs a decision, since the parser treats letters anywhere as possible options. If "hex" were accepted as a mere prefix, "RhexP40" would lose its P, because the character after a value is consumed unexamined, and a precision that is set today would vanish. So a name counts only when no ASCII letter follows it directly. "RhexP40" then reads as it does now, with radix 2 and precision 40, while "Rhex P40" gives radix 16 and precision 40. The longer word "Rbinary" is not a name either, but it still ends at radix 2 through the lower bound.

Both character types go through the same template, and the narrow and wide overloads have to agree. I compare against ASCII letters cast to Char rather than using tolower, which depends on the locale and is unsafe for negative char values. A byte of a multi-byte character or a UTF-16 unit outside ASCII can then never match a letter of a name, nor does it count as a letter that follows one. The comment above ParseFrom speaks only of option letters, so it should cover the names too, and the comment on the loop's step should mention a name as well as digits.

The header's description of the options says that no digits read as 0. For R that is no longer the whole story, so its wording deserves a follow-up, although no declaration has to change. Callers keep the same functions and types. The visible difference is limited to an R followed by one of the four names, which gave radix 2 before.

Tests should pin down each name in lower and upper case, through both the narrow and the wide overloads, with a colon, a blank and no separator before it. They should also cover a name at the very end of the text, "R hex W16" for the option that follows, and "RhexP40" for the unrecognised case. "P hex" should still give the lowest precision, and "R16" should still give 16.

@@ -20,6 +20,19 @@
 constexpr int MaxWordBits = 64;
 constexpr int MinWordBits = 1;
 
+// The names the radix option takes in place of digits, in lower case; each lies within the
+// radix bounds above.
+struct RadixName {
+  std::string_view letters;
+  int32_t radix;
+};
+constexpr RadixName RadixNames[] = {
+    {"hex", 16},
+    {"dec", 10},
+    {"oct", 8},
+    {"bin", 2},
+};
+
 template <typename Char>
 DecimalRead ReadDecimalIn(std::basic_string_view<Char> text, size_t position) {
   // Saturates rather than wraps: a wrapped value could land anywhere, below zero included, and
@@ -39,6 +52,32 @@
 }
 
 template <typename Char>
+bool IsAsciiLetter(Char character) {
+  return (character >= Char('a') && character <= Char('z')) ||
+         (character >= Char('A') && character <= Char('Z'));
+}
+
+// The radix named at position, in either case, and the position after the name. A name that runs
+// on into another letter is none: "RhexP40" must not lose its P. Without a name the value is 0
+// and the position stays, as for a run of no digits.
+template <typename Char>
+DecimalRead ReadRadixNameIn(std::basic_string_view<Char> text, size_t position) {
+  for (const RadixName& name : RadixNames) {
+    const size_t end = position + name.letters.size();
+    if (end > text.size() || (end < text.size() && IsAsciiLetter(text[end]))) continue;
+    size_t matched = 0;
+    while (matched < name.letters.size()) {
+      const char lower = name.letters[matched];
+      const Char character = text[position + matched];
+      if (character != Char(lower) && character != Char(lower - 'a' + 'A')) break;
+      ++matched;
+    }
+    if (matched == name.letters.size()) return {name.radix, end};
+  }
+  return {0, position};
+}
+
+template <typename Char>
 size_t SkipProgramPath(std::basic_string_view<Char> text) {
   size_t position = 0;
   while (position < text.size() && IsBlankOrTab(text[position])) ++position;
@@ -51,7 +90,8 @@
 }
 
 // One step per UTF-16 unit (or byte): a unit of a surrogate pair, a combining mark or a
-// multi-byte character is never an option letter, so it is ignored like any other.
+// multi-byte character is never an option letter or a letter of a radix name, so it is ignored
+// like any other.
 template <typename Char>
 StartupOptions ParseFrom(std::basic_string_view<Char> text, size_t position) {
   StartupOptions options;
@@ -80,9 +120,12 @@
            (text[position] == Char(':') || IsBlankOrTab(text[position]))) {
       ++position;
     }
-    const DecimalRead read = ReadDecimalIn(text, position);
+    DecimalRead read = ReadDecimalIn(text, position);
+    if (read.next == position && setting == &options.radix) {
+      read = ReadRadixNameIn(text, position);
+    }
     *setting = std::clamp<int>(read.value, lowest, highest);
-    // The loop's step then consumes the character that ended the digits.
+    // The loop's step then consumes the character that ended the digits or the name.
     position = read.next;
   }
   return options;
